When a HeldPictures scope ends, the parent of a picture box can be painted first with the box's old picture and then again with the new one. This happens when the box's refresh is still waiting for the event loop. A hold also stops a parent's updates when a box's notification changes nothing to be seen, such as a move of a hidden box, while calling show() on a box whose surface is already visible escapes the hold. A hold should end in one paint with the last pictures, and hold back only the parents whose boxes visibly change.

A hold is meant to end with one paint of a parent, showing its boxes' last pictures. The present code can miss that when the event loop does not run between a refresh and the end of the hold. The cause is in requestPixels, which treats a refresh during a hold like any other refresh: it sets pixelsPending_ and leaves the rest to a zero timer. Until that timer fires, showPixels has not run, so the box is not in heldBoxes and the HeldPictures destructor does not know that it has something new to show.

Take a visible box at left 10 showing a red picture. A command opens a hold, moves the box to 30, draws blue, refreshes and closes the hold without returning to the event loop. Today the destructor re-enables the parent's updates, finds no box in the list and finishes. The parent is now marked for painting while the box still holds the red pixmap, so the parent can be painted with red at 30 before the timer fires and brings blue in a second paint. With the new code the refresh puts the box in the list at once, the destructor sets the blue pixmap, and the parent is marked for painting after that.

The direct fix is for requestPixels to look at heldScopes before it looks at pixelsPending_. During a hold it calls showPixels, which at that point only clears the pending flag and keeps the box for the end, so no pixels are converted early. The hidden check stays first, because a hidden box catches up in showEvent. The order of the other two tests matters: if the pending test came first, a box refreshed just before the hold and again inside it would return early and stay out of the list.

A box refreshed before the hold and not refreshed again inside it has the same problem, and requestPixels cannot help there. If that box or a sibling moves during the hold, the parent is marked for painting at the end while the old refresh is still pending. I therefore have the destructor look through each held parent for picture boxes with pixelsPending_ set and show them before it re-enables updates. The search is recursive because re-enabling a parent repaints its whole subtree, not just its direct children. HeldPictures can read the flag because PictureBox declares it a friend.

I considered flushing the pending boxes in the HeldPictures constructor instead. That would need a register of every living box, and it would convert pixels that the command is probably about to replace. Doing it at the end touches only parents that are about to repaint, and a box whose parent was never held keeps its ordinary timer, which gives it one paint anyway.

I also turn the destructor's order around, so that pixels come first and updates second. Today the parents are enabled and then the boxes are shown, which marks the same area twice before the event loop combines the marks. With the parents still disabled, setPixmap marks nothing in them, and setUpdatesEnabled(true) then marks the finished state once. Showing the listed boxes before the search also avoids double conversion, because showPixels clears pixelsPending_ and the search then skips those boxes. The old timer finds the flag cleared and does nothing either.

The second weakness is in followGeometry. During a hold it disables the parent's updates on any notification, before it knows whether anything will change. A surface that moves from left 10.2 to 10.4 rounds to 10 both times, so setGeometry has nothing to do, yet the parent stops painting for the rest of the hold and is repainted in full at the end. A hidden box that moves from 10 to 300 has the same effect although nobody can see it. That costs more than one paint, because every other widget inside that parent is frozen too.

So I compute the rounded rectangle first and compare it with the present one. The parent is held when the box's visibility flips, or when it is shown and its geometry differs. With the inputs above, 10.2 to 10.4 leaves the parent painting, while 10.2 to 10.6 rounds to 11 and holds it exactly as today. I compare rounded values rather than the surface's doubles because only whole pixels reach the widget. I use isHidden rather than isVisible, so a box in a window that has not been opened yet is still treated as shown, which matches the test that the rest of this code uses.

The third gap is the second branch of setVisible. When the surface already has the requested visibility, the call goes straight to QLabel::setVisible and bypasses the hold. The two states can differ, for instance for a box created without a parent and placed in one later: followGeometry does not apply visibility without a parent, so the surface says visible while the widget is still hidden. Calling show() on it inside a hold then marks the parent for painting immediately. Passing the unchanged geometry and the requested visibility through the same check closes that gap.

Since the check is now needed in two places, I put it in a free function, holdParentOf, next to heldParents. It needs only public QWidget calls, so the class declaration stays as it is. Keeping a box once also becomes a small function, holdBox, which showPixels uses. A parent whose updates are already off is still left alone, whether an earlier box or its owner turned them off, so the hold never re-enables something it did not disable itself.

Callers keep the same interface. The visible differences are that a box refreshed inside a hold has its new pixmap as soon as the last scope ends, rather than one turn of the event loop later, and that some parents go on painting during a hold. The animation writers in the main window are the users of this class, and both differences suit what they ask of it.

Tests should pin down each case without running the event loop inside the hold. One should refresh in a hold and check pixmap() directly after the scope ends. Another should refresh before the hold, move the box inside it and check the same thing. A third should check that parent->updatesEnabled() stays true after a move from 10.2 to 10.4 and after a hidden box moves, and turns false after a move to 10.6. A last one should give a parentless box a parent, call show() in a hold and expect the parent's updates to be off until the end.

@@ -1,7 +1,9 @@
 #include "platform/forms/PictureBox.h"
 
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
     return parents;
 }
 
+// Keeps a box for the end of the hold, once however often it is refreshed.
+void holdBox(PictureBox* box)
+{
+    std::vector<QPointer<PictureBox>>& boxes = heldBoxes();
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+        boxes.emplace_back(box);
+}
+
+// Called before a box takes a place and a visibility. While pictures are held,
+// a box's moves, sizes and flips mark nothing of its parent for painting: the
+// parent paints once when the hold ends. A parent in which nothing changes to
+// be seen goes on painting.
+void holdParentOf(const PictureBox& box, const QRect& place, bool visible)
+{
+    QWidget* parent = box.parentWidget();
+    if (heldScopes == 0 || !parent || !parent->updatesEnabled())
+        return;
+    const bool shown = !box.isHidden();
+    if (shown == visible && (!shown || box.geometry() == place))
+        return;
+    parent->setUpdatesEnabled(false);
+    heldParents().emplace_back(parent);
+}
+
 } // namespace
 
 HeldPictures::HeldPictures()
@@ -42,13 +68,22 @@
     boxes.swap(heldBoxes());
     std::vector<QPointer<QWidget>> parents;
     parents.swap(heldParents());
-    // Each parent is painted once, with its boxes as they stand.
-    for (const QPointer<QWidget>& parent : parents)
-        if (parent)
-            parent->setUpdatesEnabled(true);
+    // Pixels first, while the parents still take no updates: each parent is
+    // then painted once, with its boxes' last pictures in place.
     for (const QPointer<PictureBox>& box : boxes)
         if (box && !box->isHidden())
             box->showPixels();
+    for (const QPointer<QWidget>& parent : parents) {
+        if (!parent)
+            continue;
+        // A refresh from before the hold may still wait for the event loop,
+        // which can paint the parent first.
+        const QList<PictureBox*> inside = parent->findChildren<PictureBox*>();
+        for (PictureBox* box : inside)
+            if (box->pixelsPending_ && !box->isHidden())
+                box->showPixels();
+        parent->setUpdatesEnabled(true);
+    }
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
@@ -68,10 +103,13 @@
 
 void PictureBox::setVisible(bool visible)
 {
-    if (surface_.visible() != visible)
-        surface_.setVisible(visible); // comes back here through followGeometry
-    else
-        QLabel::setVisible(visible);
+    if (surface_.visible() != visible) {
+        surface_.setVisible(visible); // reaches the label through followGeometry
+        return;
+    }
+    // The label may still differ from its surface, as after it is given a parent.
+    holdParentOf(*this, geometry(), visible);
+    QLabel::setVisible(visible);
 }
 
 void PictureBox::showEvent(QShowEvent* event)
@@ -82,14 +120,10 @@
 
 void PictureBox::followGeometry()
 {
-    // While pictures are held, a box's moves, sizes and flips mark nothing of
-    // its parent for painting: the parent paints once when the hold ends.
-    if (QWidget* parent = parentWidget(); parent && heldScopes > 0 && parent->updatesEnabled()) {
-        parent->setUpdatesEnabled(false);
-        heldParents().emplace_back(parent);
-    }
-    setGeometry(int(std::nearbyint(surface_.left())), int(std::nearbyint(surface_.top())), surface_.pixelWidth(),
-                surface_.pixelHeight());
+    const QRect place(int(std::nearbyint(surface_.left())), int(std::nearbyint(surface_.top())), surface_.pixelWidth(),
+                      surface_.pixelHeight());
+    holdParentOf(*this, place, surface_.visible());
+    setGeometry(place);
     // A box without a parent would become a window of its own: it follows
     // visibility only once it sits in one.
     if (parentWidget()) {
@@ -102,8 +136,16 @@
 
 void PictureBox::requestPixels()
 {
-    if (pixelsPending_ || isHidden())
+    if (isHidden())
         return; // a hidden box catches up in showEvent
+    if (heldScopes > 0) {
+        // The end of the hold shows the box, not the event loop: the hold may
+        // end before the loop runs, and the parent would paint the old picture.
+        showPixels();
+        return;
+    }
+    if (pixelsPending_)
+        return;
     pixelsPending_ = true;
     QTimer::singleShot(0, this, [this] {
         if (pixelsPending_ && !isHidden())
@@ -116,9 +158,7 @@
 {
     pixelsPending_ = false;
     if (heldScopes > 0) {
-        std::vector<QPointer<PictureBox>>& boxes = heldBoxes();
-        if (std::find(boxes.begin(), boxes.end(), this) == boxes.end())
-            boxes.emplace_back(this);
+        holdBox(this);
         return;
     }
     // A pixmap of the surface's own 24-bit pixels holds them as they are, without a converted copy.
